Laying out a LabelBMFont does its text work twice. Each line is decoded from UTF-8 and looked up in the font, kerning included, once to measure it and again to place its glyphs, although the second walk can only find what the first one found. Labels whose text changes often, such as counters and timers, pay for this on every change. Please have layout decode each line and look up its characters a single time. Glyph boxes, content size, alignment, kerning and the skipping of characters missing from the font must stay exactly as they are.

layout() needs two facts that depend on each other in order. It cannot align a line before it knows the width of the widest one, and it cannot know that width before it has gone through every line. The present code solves this with a generic lambda, walk, which moves a pen along a line and calls place for each glyph. The first loop calls walk with an empty callback and keeps only the returned width, and the second loop calls it again with a callback that adds quads.

The cost sits inside walk. Each call runs splitUtf8 on the line, which returns a fresh vector, then calls config_->glyph for each character and config_->kerning for each pair of neighbouring glyphs. The configuration keeps its glyphs and kernings in unordered maps, so each of these is probably a hash lookup. Nothing that walk reads changes between the two loops, so the second call repeats all of that work to arrive at the same glyphs and the same pen positions.

This matters because layout() is not a rare operation. The comment at the top of the file says that any change of font, text or alignment runs it, so a label that shows a running number goes through it with every new value. Such labels are the usual reason to pick a bitmap font in the first place, and half of their decoding and lookup work is redundant.

The need for two phases is real, but the second phase does not need the text. Once the first phase has the glyph pointer and the pen position of every character, what remains is arithmetic: the line's top, its shift dx, and the box. I therefore want the first phase to record what it finds. A PlacedGlyph holds the glyph pointer and its pen, and a GlyphRun holds the placed glyphs of one line together with the line's width.

I considered keeping a single walk and adding the quads unaligned, then shifting them afterwards. QuadList does have translate, but it moves every quad by the same distance, whereas each line needs its own dx. I would need either a separate list per line or a change to QuadList, which is the wrong class to learn about text lines. Recording the runs keeps the quads correct from the moment they are added.

Another possibility is to keep the runs in the label, so that a change of alignment could reuse them without touching the text at all. That would need a new member in the class, plus rules for when the stored runs go stale, and each label would carry that memory for its whole life. Local runs that end with layout() remove the duplication without any of this, so I prefer them.

The walking code becomes resolveLine, a function in an unnamed namespace that takes the configuration and a line. resolveText breaks the text with the same TextLineBreaker::breakLines call, with width 0 and an empty measure, and resolves each line. widestRun takes the maximum of the widths. None of the three needs the label itself, so the header can stay as it is, and layout() is left with alignment and quads.

The rules of the walk have to survive the move exactly. A character that the font lacks is skipped before prev is updated, so the glyphs on either side of it are still kerned as neighbours. prev starts at 0 for each line, so no kerning is applied before a line's first glyph and none carries over from the line above. The kerning is added before the pen is recorded and xAdvance after it, which is the order in which place receives the pen today.

Take a font with line height 20 where A and V both advance by 10 and the pair A, V has a kerning of -2. For the text "AV\nA", the present code calls splitUtf8 four times, glyph six times and kerning twice. It gets widths of 18 and 10 from the first loop and then recomputes the same pens in the second. With recorded runs the counts are two, three and one. The first run holds A at pen 0 and V at pen 8 with width 18, and the second holds A at pen 0 with width 10.

The geometry of that example does not move. With centre alignment, dx is 0 for the first line and (18 - 10) * 0.5 = 4 for the second, and the tops are 40 and 20. If A has xOffset 1, yOffset 3 and a rectangle 8 wide and 12 high, the box of the second line's A starts at x = 4 + 0 + 1 = 5 and y = 20 - 3 - 12 = 5, both now and afterwards. The content size is 18 by 40 in both cases. I also keep the order of the additions, dx plus pen and then xOffset, so not even the rounding of the floats can differ.

A second input worth checking is "A?V" in the same font when it has no question mark. Today both passes look up three characters, skip the middle one and apply -2 between A and V, which gives a width of 18. resolveLine does this once, records two glyphs at pens 0 and 8, and reports the same 18. An empty line between two others gives a run with no glyphs and width 0. It adds no quads, but it still counts in lines.size() and so still takes up one line height.

Recording pointers to glyphs raises a question of lifetime. They point into the configuration, which config_ holds through a shared pointer to const, and nothing in layout() replaces config_. The runs are local to the function, so no pointer outlives the call. The extra memory is one small vector per line, which resolveLine reserves from the number of decoded characters so that it does not grow step by step. In exchange, one of the two decoded vectors per line disappears.

Two comments need care. The one at the top of the file describes layout() as measuring and placing, and it should now say that the text is resolved into runs first, since that is the structure a reader will meet. The remarks about skipped characters and about prev belong with the code they explain, so they move into resolveLine. The remark that the first pass only measures stops being true and gives way to a shorter one about the widest line.

Since no result is meant to change, the existing checks on alignment are the first safeguard. The label's test already moves a line of width 12 against one of width 20 with centre alignment and then with right alignment, which pins down dx values of 4 and 8. I would also want a test with a kerned pair around a missing character on the second line of a text, comparing box positions through glyphQuads() as well as the content size. That case covers the skip rule, the reset of prev at each line and the use of the recorded pen together.

@@ -1,8 +1,9 @@
 /*
  * Lays text out with a bitmap font as one quad per glyph. A font switch loads the configuration
- * and its page pictures, and any change of font, text or alignment then runs layout(), which
- * measures the lines, places the glyphs and sets the content size. Drawing replays the stored
- * quads with the current tint, so colour changes need no layout.
+ * and its page pictures, and any change of font, text or alignment then runs layout(). It first
+ * resolves the text into one run per line (glyphs, pen positions and the line's width), then
+ * aligns the runs, adds their quads and sets the content size. Drawing replays the stored quads
+ * with the current tint, so colour changes need no layout.
  */
 #include "engine/ui/LabelBMFont.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+/// A glyph of the font and the pen position it is drawn from.
+struct PlacedGlyph {
+    const BMFontGlyph* glyph; // belongs to the configuration
+    float pen;                // from the start of the line, kerning included
+};
+
+/// One line of the text resolved against the font, not aligned yet.
+struct GlyphRun {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.f; // the line's advances and kernings
+};
+
+/// Walks one line with the pen and records each glyph the font has.
+GlyphRun resolveLine(const BMFontConfiguration& font, const std::string& line) {
+    const std::vector<Utf8Char> chars = splitUtf8(line);
+    GlyphRun run;
+    run.glyphs.reserve(chars.size());
+    float pen = 0.f;
+    char32_t prev = 0;
+    for (const Utf8Char& ch : chars) {
+        const BMFontGlyph* g = font.glyph(ch.cp);
+        // prev isn't updated here, so the glyphs on either side of a skipped character are
+        // kerned as neighbours.
+        if (!g) continue; // not in the font: skipped
+        // prev is 0 until the line has its first glyph, so no kerning is applied before it.
+        if (prev) pen += font.kerning(prev, ch.cp);
+        run.glyphs.push_back({g, pen});
+        pen += g->xAdvance;
+        prev = ch.cp;
+    }
+    run.width = pen;
+    return run;
+}
+
+/// One run per line of `text`; an empty line gives a run without glyphs.
+std::vector<GlyphRun> resolveText(const BMFontConfiguration& font, const std::string& text) {
+    const std::vector<std::string> lines = TextLineBreaker::breakLines(text, 0.f, {});
+    std::vector<GlyphRun> runs;
+    runs.reserve(lines.size());
+    for (const std::string& line : lines) runs.push_back(resolveLine(font, line));
+    return runs;
+}
+
+float widestRun(const std::vector<GlyphRun>& runs) {
+    float width = 0.f;
+    for (const GlyphRun& run : runs) width = std::max(width, run.width);
+    return width;
+}
+
+} // namespace
 
 LabelBMFont::LabelBMFont() {
     anchor_ = Point(0.5f, 0.5f);
@@ -91,36 +145,13 @@
         setContentSize(Size());
         return;
     }
-    const std::vector<std::string> lines = TextLineBreaker::breakLines(text_, 0.f, {});
+    // The only step that decodes the text and looks glyphs up; the rest is arithmetic on the runs.
+    const std::vector<GlyphRun> lines = resolveText(*config_, text_);
     const float lineHeight = config_->getLineHeight();
     const float height = lineHeight * static_cast<float>(lines.size());
 
-    // Walks one line with the pen, calling place(glyph, pen) for each glyph the font has;
-    // returns the line's width (its advances and kernings).
-    auto walk = [&](const std::string& line, auto&& place) {
-        float pen = 0.f;
-        char32_t prev = 0;
-        for (const Utf8Char& ch : splitUtf8(line)) {
-            const BMFontGlyph* g = config_->glyph(ch.cp);
-            // prev isn't updated here, so the glyphs on either side of a skipped character are
-            // kerned as neighbours.
-            if (!g) continue; // not in the font: skipped
-            // prev is 0 until the line has its first glyph, so no kerning is applied before it.
-            if (prev) pen += config_->kerning(prev, ch.cp);
-            place(*g, pen);
-            pen += g->xAdvance;
-            prev = ch.cp;
-        }
-        return pen;
-    };
-    std::vector<float> widths;
-    float width = 0.f;
-    for (const std::string& line : lines) {
-        // First pass, measuring only: the widest line must be known before any line can be aligned
-        // against it.
-        widths.push_back(walk(line, [](const BMFontGlyph&, float) {}));
-        width = std::max(width, widths.back());
-    }
+    // The widest line must be known before any line can be aligned against it.
+    const float width = widestRun(lines);
     // Share of the spare width put to the left of a line. With a widest line of 100 and a line of
     // 60, dx is 0, 20 or 40 for left, centre and right.
     const float f = align_ == TextHAlign::Left ? 0.f : align_ == TextHAlign::Center ? 0.5f : 1.f;
@@ -128,14 +159,16 @@
         // y grows upwards, so the first line starts at the full height: two lines of height 20
         // have their tops at 40 and 20.
         const float top = height - lineHeight * static_cast<float>(li);
-        const float dx = (width - widths[li]) * f;
-        walk(lines[li], [&](const BMFontGlyph& g, float pen) {
+        const float dx = (width - lines[li].width) * f;
+        for (const PlacedGlyph& placed : lines[li].glyphs) {
+            const BMFontGlyph& g = *placed.glyph;
+            const float left = dx + placed.pen;
             // yOffset counts down from the line's top, while the box is placed by its bottom edge.
             // With top 40, yOffset 3 and a glyph 12 high, the box starts at y 25.
-            const Rect box(dx + pen + g.xOffset, top - g.yOffset - g.rect.size.height, g.rect.size.width,
+            const Rect box(left + g.xOffset, top - g.yOffset - g.rect.size.height, g.rect.size.width,
                            g.rect.size.height);
             quads_.add(pages_[static_cast<std::size_t>(g.page)].get(), box, g.rect);
-        });
+        }
     }
     setContentSize(Size(width, height));
 }
